SessionAnalyzer::analyze asks for more of its allowance than the measuring needs. The resolved session graph stays charged until the analysis returns, even while the contributors are collected, and a session recorded by a single agent is still charged for an index of agents. Under a tight memory budget, sessions are therefore refused with budget_spent() although they could be measured. Let analyze complete within a smaller allowance. The measured values, the order of contributors and outputs, and the bytes left taken for a finished analysis must stay as they are, and a refusal must still leave nothing taken.

The peak of what analyze takes decides whether a session can be measured under a given allowance, because a take is refused as soon as the running total no longer fits. What remains taken at the end matters to the caller later, but it does not decide success. So I look at what is alive at the same time inside analyze, and whether it has to be.

At present the graph is a local of analyze, created by SessionGraph::within near the top. Its account goes back only when the graph is destroyed, which is when the function returns. The list of tips is charged to that same account. Everything analyze takes after that point comes on top of the graph: the nodes of activity_types, the walk of max_depth, the storage of unique_outputs, the storage of contributors and the index of agents inside contributors_of.

Most of these do not need the graph. The activity types and the committed count come from the vertices alone, and so do the contributors. The measures that do need it are branch_count, branch_ratio, coherence, max_depth and unique_outputs, and for all but branch_count the need comes through the tips. These five can be worked out together at the start, and the graph can then go before anything else is built.

I use made-up sizes to see the effect. Say the graph with its tips takes 900 bytes, the walk 150, the activity types 100, the outputs 50, the contributors 50 and the index of agents 200. Under the present lines the total while contributors are collected is 900 + 100 + 50 + 50 + 200, which is 1300 bytes. With an allowance of 1100 bytes the analysis is refused, even earlier in fact, because the walk already brings the total to 900 + 100 + 150, which is 1150.

With the graph measures done first, the walk runs over the graph alone, at 1050 bytes. The outputs are then taken while the graph still lives, at 950. After that the graph is given back, and the last phase holds outputs, activity types, contributors and index, which is 400. The same session now fits into 1100 bytes. What is left taken at the end is 200 bytes in both cases, namely the outputs, the activity types and the contributors.

I put the graph measures into a helper in the anonymous namespace, graph_measures_of, shaped like contributors_of: it fills its result, takes what is kept on the caller's Taken, and answers false on a refusal. The end of the function is then the point where the graph goes. Calling reset() on the optional graph inside analyze would also free it, but the tips would remain a live local whose storage is on the account of a graph that no longer exists. SessionGraph forbids exactly that, since what a measure returns must not outlive the graph. With a function scope the tips are destroyed before the graph, as locals go in reverse order.

Inside the helper I run max_depth before the outputs are taken. The walk gives back its memo and stack when it ends, so the outputs are never held on top of them. The formulas for the ratio and the coherence move over unchanged, including the 1.0 for a session without branch points and the 1.0 for at most one tip.

The second saving is in contributors_of. It builds an unordered_set of all distinct agents, counts them to size the list, and then erases each agent where it first appears. The agent of the first vertex never needs to be in that set: it always comes first in the answer, and a plain comparison recognises it. So the set needs to hold only the agents other than the first.

For a chain of three vertices by one agent x, the present lines put one node into the index, with the buckets that go with it, and then erase it again. The new lines insert nothing, so room_for_node is not called and scratch stays at zero bytes. The list is still sized for one entry and holds x. For the agents x, x, y, x, z the present index holds three nodes, the new one holds y and z, and both give x, y, z. In the second pass, erasing x finds nothing and returns 0, so x is not pushed twice.

An empty session has no first vertex, so contributors_of has to return before it calls front(). It answers true with an empty list. The present lines reach the same result by taking the storage of a list of zero entries, which is probably zero bytes, as a vector without entries allocates nothing. In graph_measures_of the empty session needs no special case, because without tips the coherence is 1.0 before any division is reached.

The guarantees on failure stay intact. The Taken named kept is still declared before the analysis in analyze, so on any refusal the partly filled analysis is destroyed first and kept then gives its bytes back. The graph's account and scratch go back on the way out of their functions. The error is still budget_spent() from the same lambda, and kept.keep() still runs only once everything has succeeded. The amounts charged to kept come to the same as before, and only the order of the takes differs.

I leave the counting of activity types where it is, between the two helpers. It takes nodes on kept, which have to be paid for in any case, and it no longer needs anything from the graph. The variable n moves with the coherence, so vertex_count reads the size of the vertices directly. The comment at the top of analyze speaks of the graph's own account going back with the graph, and I rewrite it to say when things go back. The comment on contributors_of now has to say that the index leaves out the first agent.

The change a caller can notice is that some analyses succeed where they are refused today. The benchmark and the analyzer tests call analyze with unlimited(), where every take succeeds, so they get the values they get now. If some other test fixes a byte limit just below the present peak and expects a refusal, it would have to be checked, but a test that tries growing limits until one succeeds is not affected.

A test should use an allowance with a limit that also records its highest total. For a session with several agents, branches and activity types, it should compare the analysis with the one made under unlimited() and check that the peak stays below the sum of the graph, the kept bytes and the index. It should also try every limit from zero up to the first that succeeds, and check that each refusal leaves nothing taken. A session by one agent, one where the first agent returns after others, and an empty one pin down contributors_of.

@@ -1,6 +1,7 @@
 #include "corvane-compression/session_analyzer.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "corvane-compression/session_graph.hpp"
@@ -20,21 +21,63 @@
 // points means the branches mostly merged again.
 constexpr double kPerBranchRatio = 0.5;
 
+// Fills in the measures of `a` that rest on the parent references: branch
+// points, branch ratio, coherence, depth and unique outputs, the storage of
+// the outputs taken on `kept` at its length. One resolution of the
+// references serves them all; the values are those of the session's own
+// measures. The graph, its tips and the walk are held only while this runs.
+// False when a take is refused.
+bool graph_measures_of(const Session& session, SessionAnalysis& a, Taken& kept) {
+  auto graph = SessionGraph::within(session, kept.allowance());
+  if (!graph) return false;
+  const auto tips = graph->tips();
+  if (!tips) return false;
+  const std::size_t n = session.vertices.size();
+
+  a.branch_count = graph->branch_count();
+  a.branch_ratio =
+      a.branch_count == 0 ? 1.0 : static_cast<double>(tips->size()) / static_cast<double>(a.branch_count);
+  a.coherence = tips->size() <= 1 ? 1.0
+                                  : 1.0 - std::min(static_cast<double>(tips->size()) /
+                                                       static_cast<double>(std::max<std::size_t>(n, 1)),
+                                                   1.0);
+  // The walk's memo and stack are gone before the outputs are taken.
+  const auto depth = graph->max_depth(*tips);
+  if (!depth) return false;
+  a.max_depth = *depth;
+
+  // The hashes of the committed tips, which share the session's texts.
+  std::size_t outputs = 0;
+  for (std::size_t t : *tips) outputs += session.vertices[t].committed ? 1 : 0;
+  if (!kept.take(heap::vector_storage(outputs, sizeof(core::types::ContentHash)))) return false;
+  a.unique_outputs.reserve(outputs);
+  for (std::size_t t : *tips) {
+    if (session.vertices[t].committed) a.unique_outputs.push_back(session.vertices[t].data_hash);
+  }
+  return true;
+}
+
 // Fills `out` with the distinct agents of the session in the order in which
 // they first appear (Session::contributors()), its storage taken on `kept`
-// at its length. The index of agents seen is held only while this runs.
+// at its length; the entries share the session's texts. The index of agents
+// seen is held only while this runs and leaves out the first vertex's agent,
+// so a session of one agent needs none.
 // False when a take is refused.
 bool contributors_of(const Session& session, std::vector<core::agents::Did>& out, Taken& kept) {
+  if (session.vertices.empty()) return true;
+  const std::string_view first = session.vertices.front().agent.view();
   Taken scratch(kept.allowance());
   std::unordered_set<std::string_view> unseen;
   for (const auto& v : session.vertices) {
-    if (unseen.contains(v.agent.view())) continue;
+    if (v.agent.view() == first || unseen.contains(v.agent.view())) continue;
     if (!core::memory::room_for_node(unseen, 0, scratch)) return false;
     unseen.insert(v.agent.view());
   }
-  if (!kept.take(heap::vector_storage(unseen.size(), sizeof(core::agents::Did)))) return false;
-  out.reserve(unseen.size());
-  // Each agent is taken out of the index where it first appears.
+  const std::size_t count = unseen.size() + 1;
+  if (!kept.take(heap::vector_storage(count, sizeof(core::agents::Did)))) return false;
+  out.reserve(count);
+  out.push_back(session.vertices.front().agent);
+  // Each other agent is taken out of the index where it first appears.
   for (const auto& v : session.vertices) {
     if (unseen.erase(v.agent.view()) != 0) out.push_back(v.agent);
   }
@@ -46,25 +89,12 @@
 CompressionExpected<SessionAnalysis> SessionAnalyzer::analyze(const Session& session,
                                                               core::memory::Allowance& allowance) const {
   const auto spent = [] { return tl::unexpected(CompressionError::budget_spent()); };
-  // What the analysis keeps, left taken when it is answered; the graph's
-  // own account goes back with the graph.
+  // What the analysis keeps, left taken when it is answered. What the
+  // measuring holds besides goes back as soon as its measures are done, so
+  // that the graph and the index of agents are never held together.
   Taken kept(allowance);
-  // One resolution of the parent references serves every measure; the
-  // values are those of the session's own measures.
-  auto graph = SessionGraph::within(session, allowance);
-  if (!graph) return spent();
-  const auto tips = graph->tips();
-  if (!tips) return spent();
-  const std::size_t n = session.vertices.size();
-
   SessionAnalysis a;
-  a.branch_count = graph->branch_count();
-  a.branch_ratio =
-      a.branch_count == 0 ? 1.0 : static_cast<double>(tips->size()) / static_cast<double>(a.branch_count);
-  a.coherence = tips->size() <= 1 ? 1.0
-                                  : 1.0 - std::min(static_cast<double>(tips->size()) /
-                                                       static_cast<double>(std::max<std::size_t>(n, 1)),
-                                                   1.0);
+  if (!graph_measures_of(session, a, kept)) return spent();
   for (const auto& v : session.vertices) {
     auto type = a.activity_types.find(v.activity_type);
     if (type == a.activity_types.end()) {
@@ -76,24 +106,10 @@
     ++type->second;
     if (v.committed) ++a.committed_count;
   }
-  const auto depth = graph->max_depth(*tips);
-  if (!depth) return spent();
-  a.max_depth = *depth;
-
-  // The hashes of the committed tips and the distinct agents, each list
-  // taken at its length before it is made; their entries share the
-  // session's texts.
-  std::size_t outputs = 0;
-  for (std::size_t t : *tips) outputs += session.vertices[t].committed ? 1 : 0;
-  if (!kept.take(heap::vector_storage(outputs, sizeof(core::types::ContentHash)))) return spent();
-  a.unique_outputs.reserve(outputs);
-  for (std::size_t t : *tips) {
-    if (session.vertices[t].committed) a.unique_outputs.push_back(session.vertices[t].data_hash);
-  }
   if (!contributors_of(session, a.contributors, kept)) return spent();
 
   a.temporal_span = session.temporal_span();
-  a.vertex_count = n;
+  a.vertex_count = session.vertices.size();
   a.outcome = session.outcome;
   a.hint = session.compression_hint;
   kept.keep();
